When the traffic car scenario fails, the command script it built up while playing is lost with the fixture. That script cannot be written in advance, because walking and steering are decided as the player goes, so a failure is awkward to replay in the runner.

Let whoever runs the tests set the environment variable OPENWORLD_SCENARIO_SCRIPT to a file path. A failed scenario should then leave its commands in that file, one per line, and print the path and the seed. It should say so if the file cannot be written. Without the variable, nothing changes.

The scenario decides its commands while it runs. As the comment at the top says, where to walk and how to steer come from what the runner reports and from where things are. Run passes each command to runner_.Execute and then adds it to script_ with a newline, so by the time of a failure script_ already has the one-command-per-line form that the runner takes as input. The fixture has no step that writes that text anywhere, though, so it is gone once the fixture is destroyed.

RunnerOptions has a scriptPath, and the runner can play every line of a stream until it ends, so a saved file is directly useful: someone can play it, cut it short or add commands of their own. Copying commands out of an assertion message is a poor substitute, because it depends on that particular assertion printing them and on nothing else being mixed in. What I want is an option that works for whichever check fails.

I put the saving in the fixture's destructor. The fixture already boots the game in its constructor, so this matches how it is set up, and it does not depend on what GameTest does in its own SetUp or TearDown. The destructor body runs before the members are destroyed, so script_ is still intact, and googletest still treats the test as the current one at that point, so HasFailure gives the right answer. A fatal assertion returns from the test body early but still reaches the destructor, and then the file ends with the last command that Run finished.

The option is an environment variable because a test binary's command line belongs to googletest. If the variable is unset or empty, the destructor returns without writing or printing. A passing scenario does the same even with the variable set, so a file from an earlier failure is not overwritten by a later success. I considered always printing the script on failure, but that would make every failing run longer for people who did not ask for it.

A replay needs the same seed, which is currently a bare 7 in the constructor. I give it the name kSeed so that the value passed to Boot and the value printed next to the path cannot drift apart. The fixture also keeps the store in memory, so the replay should start from a fresh data directory, and the comment at the top says so. One difference remains: the constructor does not set the option for the calendar's start, so the date comes from the wall clock. I expect that to matter little for this round, but it has not been checked.

The writing itself goes into a small function, SaveScript, which returns whether it worked. It closes the stream before checking its state, so a write that only fails when the buffer is flushed is reported as well as a path that cannot be opened. The destructor turns a false result into a printed error line and does not add another test failure, since the scenario has already failed for its own reason. An existing file is replaced, so if two scenarios fail in one run, the file holds the later one's commands.

Take a run that executes "wait 1" and then "status". Today script_ becomes "wait 1\nstatus\n" and disappears with the fixture, whether or not a check failed. With the variable set to /tmp/round.txt and a failed check, that file holds exactly those two lines, and the output names /tmp/round.txt and seed 7. If the path lies in a directory that does not exist, the output says that the script cannot be written there.

A test can pin down the file's contents without having to fail on purpose by calling SaveScript directly. It runs two commands, saves to googletest's temporary directory, reads the file back and expects the two lines in order. It also expects false for a path below a missing directory. The destructor's own branch needs a real failure to run, so I leave that part to a manual check.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,6 +21,10 @@
 // run a pedestrian over (the police heat timer starts), get out and walk away until the car goes
 // back to the traffic. The script is written as the player goes: where to walk and how to steer
 // come from what the runner reports and from where things are, as a player sees them.
+//
+// To replay a failed scenario in the runner, set OPENWORLD_SCENARIO_SCRIPT to a file path: the
+// commands of the failed scenario are written there, one per line. Play them with the seed that is
+// printed with the path, on a fresh data directory.
 
 namespace {
 
@@ -34,11 +40,23 @@
 
 class BoardTrafficCarScenario : public GameTest {
 protected:
+    static constexpr unsigned kSeed = 7;
+
     BoardTrafficCarScenario() {
         app::RunnerOptions options;
         options.inMemoryPrefs = true;
-        options.seed = 7;
+        options.seed = kSeed;
         EXPECT_TRUE(runner_.Boot(options));
+    }
+    /// Keeps the script of a failed scenario when OPENWORLD_SCENARIO_SCRIPT names a file for it.
+    ~BoardTrafficCarScenario() override {
+        const char* path = std::getenv("OPENWORLD_SCENARIO_SCRIPT");
+        if (!HasFailure() || !path || !*path)
+            return;
+        if (SaveScript(path))
+            std::printf("script of the failed scenario: %s (seed %u)\n", path, kSeed);
+        else
+            std::printf("error: cannot write the scenario's script to %s\n", path);
     }
 
     /// Runs one command; returns what it printed (the game's log included).
@@ -48,6 +66,13 @@
         std::string printed = out_.str().substr(from);
         script_ += line + "\n";
         return printed;
+    }
+    /// Writes the commands run so far to `path`, one per line; false when that fails.
+    [[nodiscard]] bool SaveScript(const std::string& path) const {
+        std::ofstream file(path);
+        file << script_;
+        file.close();
+        return file.good();
     }
     static bool HasLine(const std::string& output, const std::string& line) {
         std::istringstream in(output);
@@ -165,4 +190,17 @@
     EXPECT_FALSE(car->gameObject()->activeSelf() && car->gameObject()->CompareTag("Player"));
 }
 
+TEST_F(BoardTrafficCarScenario, TheSavedScriptHoldsTheCommandsInTheOrderTheyRan) {
+    Run("wait 1");
+    Run("status");
+    const std::string path = testing::TempDir() + "board_traffic_car_scenario_script.txt";
+    ASSERT_TRUE(SaveScript(path)) << path;
+    std::ostringstream saved;
+    saved << std::ifstream(path).rdbuf();
+    std::remove(path.c_str());
+    EXPECT_EQ(saved.str(), "wait 1\nstatus\n");
+
+    EXPECT_FALSE(SaveScript(testing::TempDir() + "no_such_directory/script.txt"));
+}
+
 }  // namespace
